The lengths that an affine transform reports for a step can be badly wrong when the matrix is strongly sheared or close to singular. The products of the terms and the step nearly cancel, and their rounding becomes a large part of the answer, in the target direction as well as in the source direction. A length can also be refused although its value is finite, because the products overflow before they cancel. Lengths should be accurate to a few units in the last place in both directions, and reported whenever they are finite. Which matrices are accepted must not change.

LengthInTarget forms terms_.a * dx + terms_.b * dy and the matching sum for the second row, and passes both to std::hypot. LengthInSource does the same with the terms of inverse_. Each product is rounded before the addition, so when the two products have opposite signs and nearly equal size, the leading digits cancel and mostly rounding error remains. In LengthInSource the terms of inverse_ are themselves already rounded quotients, which adds a second source of error of the same kind.

Take a = 49, b = 49, d = 1 and e = 1 + 2^-50. The determinant is 49 * 2^-50, and the threshold in Invert is about 98 times epsilon, which is 24.5 * 2^-50, so this matrix is accepted. The step (49, 1) in the target is the image of (1, 0), so its length in the source is exactly 1. In the present code inverse_.d is the rounded value of -2^50 / 49, and inverse_.e is 2^50. With each operation rounded separately, inverse_.d * 49 comes out as -(2^50 - 0.125), so the second component is 0.125 instead of 0. The first component is 1, and the reported length is about 1.0078.

The target direction shows the same weakness. With a = 1 + 2^-30, b = -1, d = 2^-62 and e = 0, the step dx = 1 + 2^-30, dy = 1 + 2^-29 has a first component of exactly 2^-60. The product a * dx rounds to 1 + 2^-29, so the present sum is 0 when the products are rounded separately. What remains is the second component, about 2^-62, while the true length is about 1.03 * 2^-60. The answer is too small by a factor of roughly four.

Range is the third problem. With a = 2^600, b = -2^600, d = e = 1 and the step (2^500, 2^500), both products of the first row overflow, and their sum is NaN. The second component is 2^501, so std::hypot returns NaN and the function returns false. The true first component is 0 and the length is 2^501, which is a perfectly ordinary double. The contract of the model is to return false where there is no finite value, so this refusal is wrong.

The cure is already present inside Invert. It splits the terms into mantissa and exponent, scales the larger product to near 1, and calls DifferenceOfProducts, which recovers the rounding of the products with std::fma. That work is tied to the determinant, although nothing in it is specific to a, e, b and d. I move it into a small struct, Difference, that takes any four Split values and holds value, exponent and size. The determinant becomes one Difference, and the components of a step become others.

For the target, a * dx + b * dy is the difference a * dx - b * (-dy), so I split -dy once and use it in both rows. Rounded() puts the power of two back only at the end. For the source I use Cramer's rule on the original terms: the components are (e * dx - b * dy) / determinant and (a * dy - d * dx) / determinant. Over() divides the two scaled values and then applies the difference of their exponents. Numerator and determinant are each good to about two units in the last place, so the quotient is good to a few, however much cancels.

I considered keeping inverse_ in LengthInSource and correcting the first answer once with the residual it leaves. That shrinks the error but does not remove it when the matrix is near the acceptance threshold. In the example with 49, one such correction, again made with the rounded inverse terms, still leaves -2^-6 in the second component where 0 is correct. A compensated sum over the inverse terms does not help enough either, because the terms are already rounded before the sum begins. Returning to the original terms avoids both errors.

Under the new lines the first example gives the numerators 49 * 2^-50 and 0, so the length is exactly 1. In the second example the first component is 2^-60 and the length is about 1.03 * 2^-60. In the third, the first row gives 0 and the length is 2^501. A zero step has zero mantissas everywhere and still gives length 0. A length that really exceeds the range of double becomes infinite in std::ldexp or std::hypot, and std::isfinite still rejects it.

Invert has to keep its behaviour, since BMathTransform.cpp and LinearFit.cpp both build their models through AffineModel::Make. The determinant goes through the same scaling and the same DifferenceOfProducts call as before, the comparison against epsilon times size is the same, and the four inverse terms are the same quotients. The set of accepted matrices and the stored inverse therefore do not move.

The cost is a handful of std::frexp and std::ldexp calls per length, and LengthInSource computes the determinant again on each call, because InverseTerms has no place for it. I accept that for a correct result; whether any caller asks for lengths in a tight loop still has to be checked. Tests should pin down the three examples above, with a tolerance of a few units in the last place, along with a zero step, a plain scaling and a length that is truly out of range. A matrix just below the singularity threshold should still be refused.

@@ -22,6 +22,35 @@
     return std::fma(p, q, -product) + rounding;
 }
 
+/// p * q - r * s as value * 2^exponent; size is the sum of both products' sizes at
+/// the same scale.
+struct Difference {
+    Difference(const Split& p, const Split& q, const Split& r, const Split& s) {
+        const bool has_pq = p.mantissa * q.mantissa != 0.0;
+        const bool has_rs = r.mantissa * s.mantissa != 0.0;
+        const int pq_exponent = p.exponent + q.exponent;
+        const int rs_exponent = r.exponent + s.exponent;
+        exponent = !has_pq   ? rs_exponent
+                   : !has_rs ? pq_exponent
+                             : std::max(pq_exponent, rs_exponent);
+        // Scaled by 2^-exponent the larger product is near 1; of the smaller one nothing
+        // is lost but what is 900 powers of two below.
+        const double p_scaled = has_pq ? std::ldexp(p.mantissa, pq_exponent - exponent) : 0.0;
+        const double r_scaled = has_rs ? std::ldexp(r.mantissa, rs_exponent - exponent) : 0.0;
+        value = DifferenceOfProducts(p_scaled, q.mantissa, r_scaled, s.mantissa);
+        size = std::abs(p_scaled * q.mantissa) + std::abs(r_scaled * s.mantissa);
+    }
+
+    double Rounded() const { return std::ldexp(value, exponent); }
+    double Over(const Difference& divisor) const {
+        return std::ldexp(value / divisor.value, exponent - divisor.exponent);
+    }
+
+    int exponent = 0;
+    double value = 0.0;
+    double size = 0.0;
+};
+
 bool IsFinite(const AffineTerms& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.e) && std::isfinite(t.f);
@@ -29,25 +58,14 @@
 
 bool Invert(const AffineTerms& terms, AffineModel::InverseTerms& inverse) {
     const Split a(terms.a), b(terms.b), d(terms.d), e(terms.e);
-    const bool diagonal = a.mantissa * e.mantissa != 0.0;
-    const bool counter_diagonal = b.mantissa * d.mantissa != 0.0;
-    const int ae_exponent = a.exponent + e.exponent;
-    const int bd_exponent = b.exponent + d.exponent;
-    const int top = !diagonal           ? bd_exponent
-                    : !counter_diagonal ? ae_exponent
-                                        : std::max(ae_exponent, bd_exponent);
-    // Scaled by 2^-top the larger product is near 1; of the smaller one nothing is
-    // lost but what is 900 powers of two below.
-    const double a_scaled = diagonal ? std::ldexp(a.mantissa, ae_exponent - top) : 0.0;
-    const double b_scaled = counter_diagonal ? std::ldexp(b.mantissa, bd_exponent - top) : 0.0;
-    const double determinant = DifferenceOfProducts(a_scaled, e.mantissa, b_scaled, d.mantissa);
-    const double size = std::abs(a_scaled * e.mantissa) + std::abs(b_scaled * d.mantissa);
-    if (!(std::abs(determinant) > std::numeric_limits<double>::epsilon() * size)) return false;
+    const Difference determinant(a, e, b, d);
+    if (!(std::abs(determinant.value) > std::numeric_limits<double>::epsilon() * determinant.size)) return false;
 
-    inverse.a = std::ldexp(e.mantissa / determinant, e.exponent - top);
-    inverse.b = std::ldexp(-b.mantissa / determinant, b.exponent - top);
-    inverse.d = std::ldexp(-d.mantissa / determinant, d.exponent - top);
-    inverse.e = std::ldexp(a.mantissa / determinant, a.exponent - top);
+    const int top = determinant.exponent;
+    inverse.a = std::ldexp(e.mantissa / determinant.value, e.exponent - top);
+    inverse.b = std::ldexp(-b.mantissa / determinant.value, b.exponent - top);
+    inverse.d = std::ldexp(-d.mantissa / determinant.value, d.exponent - top);
+    inverse.e = std::ldexp(a.mantissa / determinant.value, a.exponent - top);
     return std::isfinite(inverse.a) && std::isfinite(inverse.b) && std::isfinite(inverse.d) &&
            std::isfinite(inverse.e);
 }
@@ -78,14 +96,23 @@
 }
 
 // An affine step has the same image everywhere: no difference of large coordinates.
+// The products of a step may still cancel, so each component is a Difference and not
+// a sum of rounded products.
 
 bool AffineModel::LengthInTarget(double, double, double dx, double dy, double& length) const {
-    length = std::hypot(terms_.a * dx + terms_.b * dy, terms_.d * dx + terms_.e * dy);
+    const Split a(terms_.a), b(terms_.b), d(terms_.d), e(terms_.e);
+    const Split u(dx), minus_v(-dy);
+    length = std::hypot(Difference(a, u, b, minus_v).Rounded(), Difference(d, u, e, minus_v).Rounded());
     return std::isfinite(length);
 }
 
 bool AffineModel::LengthInSource(double, double, double dx, double dy, double& length) const {
-    length = std::hypot(inverse_.a * dx + inverse_.b * dy, inverse_.d * dx + inverse_.e * dy);
+    // By Cramer's rule: the inverse's terms are rounded already, and cancelling would
+    // bring that rounding to the front.
+    const Split a(terms_.a), b(terms_.b), d(terms_.d), e(terms_.e);
+    const Split u(dx), v(dy);
+    const Difference determinant(a, e, b, d);
+    length = std::hypot(Difference(e, u, b, v).Over(determinant), Difference(a, v, d, u).Over(determinant));
     return std::isfinite(length);
 }
 
